On a welcome card, a PDF that needs a password differs from the others only by a small lock symbol in place of its first page. The tool tip gives just the path, and a screen reader user gets no hint of the lock, so they find out only by trying to open the file. Once the thumbnail cache knows that a file is locked, its card should also say in words that a password is needed, both in the tool tip and in what assistive technology reads as its description. The path must stay in both. Other cards should read as they do now.

The lock is known to the card today, but only paintEvent uses it. There, a result whose kind is Result::Kind::locked selects the "lock.fill" symbol at opacity 0.45, and any other result without a usable image selects "doc" at 0.35. Nothing else in the card turns that result into text. setItem sets the tool tip to shortPath(item.path) whatever the cache knows, and it builds the accessible name from the item's name and subtitle. Someone who cannot see an 18 by 18 symbol, or does not recognise it, gets no other sign of the password.

The result can reach the card at two moments, and both need the wording. The cache may already hold it when setItem runs, which is the case where arrival_ jumps to 1. Otherwise it comes later, through the stored signal, and the card then fades its symbol in. If only setItem added the words, a locked file seen for the first time would keep a bare path until the card was given a different item, because setItem returns early for an unchanged item and flag.

I want one function to derive both texts from the item and the cached result, called from both moments. A private method on RecentCard would be the obvious form, but that needs a declaration in the header. Everything required is public already: item(), setToolTip and setAccessibleDescription. A file-local function that takes the card and the optional result is therefore enough, and the class interface stays as it is.

The accessible description needs care. As far as I know, Qt's widget interface returns the tool tip as the description when no accessible description is set, so a screen reader can probably get the path today. A description holding only the password note would hide that path. For a locked card I therefore join the note and the path in the description, with the note first because it matters more to someone about to press the card. For any other card I set the description to an empty string, so the fallback to the tool tip works as before.

Relying on the tool tip alone would nearly do, since that same fallback would carry the note as well. However, changing an explicit accessible description also makes Qt tell assistive technology that it changed, and I do not count on setToolTip doing that. This matters when the result arrives while the card already has the focus. The accessible name stays alone: it identifies the document, and a name that changed when a thumbnail arrived would be confusing. I also add no named action, since a lock is information and not something to do, and a test in the program compares the list of action names.

Take a locked file for which shortPath returns "~/Docs/tax.pdf". Under the present lines the tool tip is "~/Docs/tax.pdf" both before and after the cache stores the locked result, and no description is set. Under the new lines the tool tip is the same path while nothing is known. When stored names the card's key, it becomes that path, a line break and "Needs a password to open", and the description becomes "Needs a password to open, ~/Docs/tax.pdf".

For a file whose result is an image, say "~/Docs/report.pdf", the tool tip is "~/Docs/report.pdf" before and after, and the description stays empty. An unreadable result is treated the same way: its card still shows the document symbol and gains no words. That symbol covers several different causes, so a sentence about it would be a guess, whereas a locked result has one precise meaning, namely that the PDF needs a password.

Cards are reused as the items change, so a card that held a locked file can later hold an ordinary one. Setting both texts on every call, and clearing the description explicitly, keeps the old note from surviving on the new document. While a new item's result is still unknown, the optional is empty and counts as not locked, so the card makes no claim. The lock is known only after the page has been asked for, which happens in paintEvent, so a card that has not been painted yet may still carry the plain path. I accept that, because asking earlier would give up drawing pages only for cards on screen.

The test for locked moves into a small helper that also accepts the empty optional, and paintEvent uses it too, so the symbol and the words cannot disagree. In the stored handler I return early for another card's key. For this card's key I set the texts and then start the fade with moveTo(1) as now. In setItem I look the thumbnail up once and use it for both arrival_ and the texts.

A test should give a card an item with an unknown key and check the plain tool tip, then store a locked result for that key and check both texts. It should also cover a locked result stored before setItem, a result stored under another key, which must leave the card alone, and a locked card given an ordinary item, which must end with the plain path and an empty description. An unreadable result should keep the tool tip equal to the path.

@@ -2,7 +2,8 @@
  * Draws the welcome window's recent-document cards and arranges them in a grid that the arrow keys
  * can move through. A card reads its first page from the RecentThumbnails cache only while it
  * paints, requests the page when the cache has nothing, and fades it in once the cache's stored
- * signal names the card's key. Clicks, the context menu and a screen reader's actions all end in
+ * signal names the card's key. Once a file is known to be locked, the card says so in its tool tip
+ * and accessible description. Clicks, the context menu and a screen reader's actions all end in
  * the card's openRequested, removeRequested or revealFailed signals, which the grid passes on
  * unchanged. The grid creates cards only as needed and reuses them across setItems calls, hiding
  * the surplus ones and padding a short last row with hidden fillers.
@@ -84,6 +85,32 @@
 // what actionNames returns.
 QString showInFolder() { return QStringLiteral("Show in Folder"); }
 QString removeFromHistory() { return QStringLiteral("Remove from History"); }
+
+// What the lock symbol means, in words.
+QString passwordNote() { return QStringLiteral("Needs a password to open"); }
+
+// Whether the cache knows the file to need a password; false while nothing is known of it.
+bool isLocked(const std::optional<Result>& thumbnail)
+{
+    return thumbnail && thumbnail->kind == Result::Kind::locked;
+}
+
+// Sets the card's tool tip and accessible description from its item and what is known of its first
+// page. Both are set on every call, so a reused card keeps nothing of the file it held before.
+void describeCard(RecentCard& card, const std::optional<Result>& thumbnail)
+{
+    const QString path = shortPath(card.item().path);
+    if (!isLocked(thumbnail)) {
+        card.setToolTip(path);
+        // With no description of its own, the card is described by its tool tip.
+        card.setAccessibleDescription(QString());
+        return;
+    }
+    card.setToolTip(path + QLatin1Char('\n') + passwordNote());
+    // The path is repeated here because a description takes the place of the tool tip for a screen
+    // reader; the note comes first, as the part to hear before opening the file.
+    card.setAccessibleDescription(passwordNote() + QStringLiteral(", ") + path);
+}
 
 // A card as a screen reader sees it: one button, labelled with the name and
 // the line under it.
@@ -150,9 +177,12 @@
     setHoverEase(150);
     // Opens whatever item the card holds at the moment of the click.
     connect(this, &QAbstractButton::clicked, this, [this] { emit openRequested(item_); });
-    // stored fires for every key the cache records; only this card's key starts its fade toward 1.
+    // stored fires for every key the cache records; only this card's key updates its texts, as the
+    // file may prove to be locked, and starts its fade toward 1.
     connect(&thumbnails_, &RecentThumbnails::stored, this, [this](const QString& key) {
-        if (key == item_.key) arrival_->moveTo(1);
+        if (key != item_.key) return;
+        describeCard(*this, thumbnails_.thumbnail(key));
+        arrival_->moveTo(1);
     });
 }
 
@@ -163,9 +193,11 @@
     if (item == item_ && removable == removable_) return;
     item_ = item;
     removable_ = removable;
+    const std::optional<Result> thumbnail = thumbnails_.thumbnail(item_.key);
     // A page already at hand shows at once; one still to come fades in.
-    arrival_->jumpTo(thumbnails_.thumbnail(item.key) ? 1 : 0);
-    setToolTip(shortPath(item.path));
+    arrival_->jumpTo(thumbnail ? 1 : 0);
+    // A lock already known is told at once; one still to come is told when stored fires.
+    describeCard(*this, thumbnail);
     // For example "Report, Yesterday"; when the subtitle is empty, the name alone.
     setAccessibleName(item.subtitle.isEmpty() ? item.name : item.name + QStringLiteral(", ") + item.subtitle);
     update();
@@ -213,7 +245,7 @@
     } else {
         // Locked files show a lock, and any other result without a usable image shows a document
         // symbol, 18×18 at the block's centre.
-        const bool locked = thumbnail->kind == Result::Kind::locked;
+        const bool locked = isLocked(thumbnail);
         drawSymbol(p, locked ? QStringLiteral("lock.fill") : QStringLiteral("doc"),
                    QRectF(block.center() - QPointF(9, 9), QSizeF(18, 18)),
                    withOpacity(D::paper(), locked ? 0.45 : 0.35));
